When a document's outermost element is not the one a reader wants, the reason we report names only the element found instead. If the wanted element does exist but is wrapped in others, the report says nothing about it, and the user has to search a large file to learn that it is merely misplaced. The reason should then also tell which elements enclose its first nested occurrence and on which line it starts, when the line is known. The report should stay short for deeply nested files. Documents without such a nested element must keep today's wording.

`missing_root_reason` walks the document's direct children, and at the first one that is an element it returns a sentence of the form "the document's element is <export>, not <COLLADA>". It never looks below that level. The sentence is therefore the same whether the file has nothing to do with the wanted format or holds exactly the right element one wrapper too deep.

Those two situations need different repairs. In the first, the user has picked the wrong file. In the second, an exporter or a hand edit has put an extra element around good content, and the user only has to unwrap it. The music description reader places this reason after the path in its fatal message, so it is probably the main clue the user gets, and it should distinguish the two cases.

Take the input "<export>\n<scene>\n<COLLADA/>\n</scene>\n</export>" with `wanted` equal to "COLLADA". Today the result is "the document's element is <export>, not <COLLADA>". I want it to become "the document's element is <export>, not <COLLADA>; the first <COLLADA> is nested in <export><scene>, on line 3". For "<export><scene/></export>" the search finds nothing, and the result stays at the first sentence, character for character. Because the addition comes at the end, the existing text also remains an exact prefix wherever something is appended.

The search needs the first match in document order. The obvious form is a recursive function over children, but its stack use would grow with the nesting of the file, and this code already takes care not to let input decide that. TinyXML nodes carry parent and sibling links, so `find_nested` can follow them in one loop: go to the first child element, otherwise to the next sibling element, otherwise climb until a sibling exists or the document itself is reached. It needs no container and no depth limit of its own.

I start the walk at the document and not at the first element, because TinyXML can keep several elements side by side at the top level. For "<a/><b><COLLADA/></b>" the first sentence still names <a>, since that is what it names today, while the addition says that the wanted element is nested in <b>. This is also why the new text lists the enclosing elements instead of saying "inside it", which would be wrong here. An element directly under the document is passed over as a match, since the addition is only about nested ones, but its children are still visited.

The enclosing elements come from the match's parents, collected innermost first and printed in reverse, so that they read like the start tags in the file. A match hundreds of levels down would turn the report into a wall of tags. With more than six enclosing elements I therefore keep the three outermost and the three innermost and put "..." between them. With exactly six, all are shown; with seven, one is replaced by the dots. Both ends matter: the outer tags say what kind of file this is, and the inner ones say where to look.

The line is what `Row()` gives for the element. TinyXML counts rows from 1 while parsing and gives 0 for a node without a recorded position, for example in a tree built in memory. Printing "on line 0" would mislead, so the line is mentioned only when the row is positive, and the enclosing tags are given either way.

Element names come from the file, and the present sentence already sends the found name through `printable_bytes` before quoting it. The enclosing names are just as untrusted, so they must go through the same call. A small `tag_of` helper does the quoting for both, which keeps the two from drifting apart. The wanted name comes from the calling code and is still printed as it is.

I leave the branch after the loop alone. The DOCTYPE explanation and the answer for a document without elements apply when there is no top-level element, and then there is nothing for the wanted element to be nested in. I also compare names exactly: a different case or a namespace prefix at the top already shows in the sentence we print, and guessing at near matches deeper down could point the user to something unrelated. The walk may visit a whole large document, but it runs only when a reason is being written, so its cost does not touch a successful load.

Tests should pin down the exact text for the three-line example and the unchanged text when nothing matches. They should also cover a match under a second top-level element, a match found only after climbing out of an earlier branch, six and seven enclosing elements for the shortening, and an in-memory tree for the missing line. The first-in-order rule deserves a document with two nested matches, so that the reported line is shown to belong to the earlier one.

@@ -1,4 +1,5 @@
-// The nesting guard in front of TinyXML, and documents read the way LoadFile reads them.
+// The nesting guard in front of TinyXML, documents read the way LoadFile reads them, and the
+// reason why a document lacks the element its reader wants.
 #include "util/xml/xml_document.h"
 
 #include <tinyxml.h>
@@ -156,6 +157,46 @@
 // head up to three bytes beyond it.
 constexpr size_t PADDING = 4;
 
+// How many enclosing elements a report names at either end of a long row of them.
+constexpr size_t TAGS_EACH_END = 3;
+
+// An element's name as a report quotes it: "<name>".
+std::string tag_of(const TiXmlNode& element) {
+    const char* name = element.Value();
+    return "<" + printable_bytes(name, strlen(name)) + ">";
+}
+
+// The first element named `wanted` inside another element, in the document's order; null where
+// there is none. It follows the tree's own links, so its stack does not grow with the nesting.
+const TiXmlElement* find_nested(const TiXmlDocument& document, const char* wanted) {
+    const TiXmlNode* at = &document;
+    for (;;) {
+        const TiXmlElement* next = at->FirstChildElement();
+        while (!next) {
+            if (at == &document) return nullptr;
+            next = at->NextSiblingElement();
+            if (!next) at = at->Parent();
+        }
+        if (next->Parent() != &document && strcmp(next->Value(), wanted) == 0) return next;
+        at = next;
+    }
+}
+
+// The elements around `element`, outermost first: "<a><b>", with "..." for the middle of a long
+// row.
+std::string tags_around(const TiXmlElement& element) {
+    std::vector<std::string> around;  // innermost first
+    for (const TiXmlNode* node = element.Parent(); node && node->ToElement(); node = node->Parent())
+        around.push_back(tag_of(*node));
+    if (around.size() > 2 * TAGS_EACH_END) {
+        around[TAGS_EACH_END] = "...";
+        around.erase(around.begin() + TAGS_EACH_END + 1, around.end() - TAGS_EACH_END);
+    }
+    std::string tags;
+    for (size_t i = around.size(); i-- > 0;) tags += around[i];
+    return tags;
+}
+
 }  // namespace
 
 size_t xml_nesting_depth(std::string_view text, size_t stop_above) {
@@ -255,8 +296,14 @@
 std::string missing_root_reason(const TiXmlDocument& document, const char* wanted) {
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlElement* element = node->ToElement()) {
-            const char* name = element->Value();
-            return "the document's element is <" + printable_bytes(name, strlen(name)) + ">, not <" + wanted + ">";
+            std::string reason = "the document's element is " + tag_of(*element) + ", not <" + wanted + ">";
+            // The wanted element may be there all the same, wrapped in others.
+            if (const TiXmlElement* nested = find_nested(document, wanted)) {
+                reason += std::string("; the first <") + wanted + "> is nested in " + tags_around(*nested);
+                // TinyXML counts rows from 1; 0 is an element that was not parsed from a text.
+                if (nested->Row() > 0) reason += ", on line " + std::to_string(nested->Row());
+            }
+            return reason;
         }
     }
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
